When a demo run fails to start, the test gets little more than the name of the step, such as "no login window" or "seedlogin failed". The text should also say how the programs involved stand (still running, exit code, ended by a signal, could not be started), what they printed and, once tarnvik answers, its last answer. The start also keeps waiting, for up to a minute per step, on a tarnvik that has already ended. It should give up soon after tarnvik ends. Runs that succeed must behave as before, and the present wording should still open each failure text.

The failure texts of StartDemoLoggedIn name the step and mostly stop there. "no login window", "no login click", "the main window did not start" and "the device tree was not filled" are fixed strings, and so is "no vehicles on the map" in DemoRun::Start. The answer that failed the comparison is thrown away in each case. Whoever reads the failed test cannot tell a crashed program from a slow one or from one that shows a different window.

The steps before the login window are uneven. If StartPlatsim returns no port, the text carries what platsim printed, but not whether platsim ended, stayed silent or could not be started. If the executable is missing, nothing was printed, so the text is "platsim did not start: " with nothing after it. SeedLogin reduces everything to a bool, so an exit code of 1, a crash and a timeout after 60000 ms all become "seedlogin failed", and whatever seedlogin printed is lost.

The second problem is time. Each wait ends when the answer matches or when the pauses add up to the limit, and none of them looks at the process. PollUntil checks every 20 ms, so a limit of 60000 means 3000 pauses. If tarnvik crashes before its login window, the test still spends a full minute asking a program that no longer exists. StartTarnvik does the same with its 20000 ms for the connection.

Both problems need the same piece of knowledge, namely whether a process has ended and how. I put that into Ended, which takes a QProcess. Reading state() alone is not enough, because QProcess updates the state only while it handles events, and these helpers block without running an event loop. waitForFinished(0) makes QProcess look once without waiting. It returns false for a process that had already ended earlier, so the state has to be checked first.

HowItStands turns the result into words. FailedToStart must be tested before the exit status, because a program that never ran would otherwise be reported with an exit code it never had. For CrashExit I say only that a signal ended the program, since Qt documents the exit code as valid only after a normal exit.

ProgramReport joins the name, the standing and the output. The programs print in different ways. tarnvik's output goes to a log file that Child::Printed reads back, while platsim uses merged pipes. Calling Printed for platsim would ask for standard error, which is the wrong channel once the channels are merged. So the caller passes in the text it already has, and ProgramReport adds what is still readable from the process. HowItStands runs before that read, because the zero wait also collects output still sitting in the pipes.

For the waits I considered giving Control or PollUntil a process to watch, but their declarations are shared with the tests and a socket has no reason to know about processes. AskUntilMatch already accepts any predicate, so AskWhileRunning wraps the given one and also stops once the program has ended. The order inside the predicate matters. A matching answer is accepted before the process is looked at, so a run that gets its answer today still gets it. The caller then tests the returned answer again, because the wait may have stopped for the other reason.

Only tarnvik's end stops a wait. Without platsim the run is probably lost too, but tarnvik might already have received what the step needs, and ending the wait then would turn a passing start into a failure. platsim's standing still appears in the text of every step after the connection, because a dead server is a likely cause of a main window that never starts.

In StartTarnvik, Connect with 0 ms makes a single attempt, so I can put it inside a PollUntil over the same 20000 ms and keep the same number of pauses. The attempt comes first and the look at the process second. If something does answer on the socket, StartTarnvik still returns true, exactly as before. If the attempt fails and the process has ended, it returns false without using up the remaining pauses.

SeedLogin has to keep returning bool, since tests can call it directly. Its body therefore becomes SeedFailure, which returns an empty text on success and a report otherwise, and SeedLogin returns whether that text is empty. The success condition remains a finish within 60000 ms with exit code 0. I merge seedlogin's channels so that one read collects both standard output and standard error. The password still goes in through standard input and is not part of the report.

Take a tarnvik that connects and then crashes before its login window. Today the result is "no login window" after 3000 pauses. Afterwards the wait stops on the first check that finds the process ended, and the text begins "no login window; last answer: " followed by the answer that Ask gave. The next line starts with "tarnvik was ended by a signal", with the log after it if there is one, and then comes platsim's line.

Take a seedlogin that prints "bad port" and exits with code 2. The present text is "seedlogin failed". The new one is "seedlogin failed: seedlogin ended with exit code 2, output:" with "bad port" on the next line. SeedLogin called on its own returns false in both cases.

DemoRun::Start also needs the last map answer, which WaitForFleetOnMap reduces to a bool. That function receives only the Control, so it cannot watch the process, and a test that calls it directly keeps the plain 30000 ms wait. I move its condition, which is currently written out twice, into ShowsVehicles and use it in both functions. An answer ending in "vehicles=" still counts as an empty map. platsim's startup output was consumed earlier, so the report at this step holds only what platsim printed since. For that reason an empty output is left out instead of being described as "printed nothing".

A test can pin this down cheaply with a Home whose program folder holds a small stand-in named tarnvik that prints a line and exits with code 3. StartTarnvik should return false well before 20 seconds, and StartDemoLoggedIn should return a text that begins "tarnvik did not answer: " and contains the exit code and the printed line. A second stand-in that keeps running without opening a socket should be reported as still running after the full wait. Existing tests that expect an empty text on success see no difference.

@@ -170,6 +170,53 @@
     return env;
 }
 
+namespace {
+
+// No event loop runs while a test waits, so state() alone would go on saying Running;
+// waitForFinished(0) has QProcess look once, without a pause, and collect what is left in the
+// pipes. For a process that ended earlier it returns false, so the state is checked first.
+bool Ended(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// A program that never ran has no exit code of its own, so that case is told apart first.
+QString HowItStands(QProcess& process) {
+    if (!Ended(process)) return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (") + process.errorString() + u')';
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// How the program stands and what it printed: the text the caller already has, then whatever the
+// process still holds. A process that prints into a file holds nothing itself.
+QString ProgramReport(const QString& name, QProcess& process, QByteArray printed = {}) {
+    const QString report = name + u' ' + HowItStands(process);
+    if (process.isReadable()) printed += process.readAll();
+    printed = printed.trimmed();
+    if (printed.isEmpty()) return report;
+    return report + QStringLiteral(", output:\n") + QString::fromLocal8Bit(printed);
+}
+
+// The text for a demo run that stopped at a step after tarnvik had answered. Both programs are
+// reported, since either may be the cause.
+QString DemoFailure(const QString& step, const QString& answer, Child& platsim, Child& tarnvik,
+                    const QString& platsimPrinted = {}) {
+    return step + QStringLiteral("; last answer: ") + answer + u'\n' +
+           ProgramReport(QStringLiteral("tarnvik"), tarnvik.process, tarnvik.Printed()) + u'\n' +
+           ProgramReport(QStringLiteral("platsim"), platsim.process, platsimPrinted.toLocal8Bit());
+}
+
+// Like Control::AskUntilMatch, but it also stops once the program has ended. The caller must test
+// the answer again, because it may come from either end of the wait.
+template <class Pred>
+QString AskWhileRunning(Control& control, QProcess& program, const QString& command, Pred pred, int ms) {
+    return control.AskUntilMatch(
+        command, [&](const QString& answer) { return pred(answer) || Ended(program); }, ms);
+}
+
+}  // namespace
+
 // Returns the port as text, or an empty text when platsim doesn't start, ends early or stays
 // silent for ten seconds. What it printed until then goes to the caller for the failure message.
 QString StartPlatsim(Child& platsim, const QStringList& arguments, QString* printed) {
@@ -191,10 +238,14 @@
     return port;
 }
 
+namespace {
+
 // Uses the same environment as tarnvik, so the login lands in the home tarnvik will read; it
-// therefore has to run before StartTarnvik.
-bool SeedLogin(const Home& home, const QString& port, const QString& user, const QString& password) {
+// therefore has to run before StartTarnvik. An empty text means success, otherwise it reports on
+// seedlogin.
+QString SeedFailure(const Home& home, const QString& port, const QString& user, const QString& password) {
     QProcess seed;
+    seed.setProcessChannelMode(QProcess::MergedChannels);
     seed.setProcessEnvironment(home.Environment());
     seed.start(kBin + QStringLiteral("/seedlogin"), {QStringLiteral("--server"), QStringLiteral("127.0.0.1"),
                                                      QStringLiteral("--port"), port, QStringLiteral("--user"), user});
@@ -203,7 +254,14 @@
     seed.write(password.toUtf8() + '\n');
     seed.closeWriteChannel();
     // Two seconds alone; far longer on two cores shared with other tests under the sanitizers.
-    return seed.waitForFinished(60000) && seed.exitCode() == 0;
+    if (seed.waitForFinished(60000) && seed.exitCode() == 0) return {};
+    return ProgramReport(QStringLiteral("seedlogin"), seed);
+}
+
+}  // namespace
+
+bool SeedLogin(const Home& home, const QString& port, const QString& user, const QString& password) {
+    return SeedFailure(home, port, user, password).isEmpty();
 }
 
 bool StartTarnvik(const Home& home, Child& tarnvik, Control& control) {
@@ -225,11 +283,19 @@
     static int started = 0;
     tarnvik.PrintInto(home.root + QStringLiteral("/tarnvik-%1.log").arg(++started));
     tarnvik.process.start(home.program + QStringLiteral("/tarnvik"), {});
-    return tarnvik.process.waitForStarted(5000) && control.Connect(home.controlSocket, 20000);
-}
-
-// An empty text means success; otherwise the text names the step that failed. Each step needs the
-// one before it, so the first failure ends the run.
+    if (!tarnvik.process.waitForStarted(5000)) return false;
+    // With 0 ms Connect makes a single attempt, which leaves room to look at the process between
+    // two attempts: one that has ended will not open its socket any more.
+    bool connected = false;
+    PollUntil(20000, [&] {
+        connected = control.Connect(home.controlSocket, 0);
+        return connected || Ended(tarnvik.process);
+    });
+    return connected;
+}
+
+// An empty text means success; otherwise the text names the step that failed and reports on the
+// programs involved. Each step needs the one before it, so the first failure ends the run.
 QString StartDemoLoggedIn(const Home& home, Child& platsim, Child& tarnvik, Control& control,
                           const QStringList& extraPlatsim, int loginPauseMs) {
     QString printed;
@@ -238,49 +304,61 @@
                                                   QStringLiteral("--online-changes"), QStringLiteral("0")} +
                                           extraPlatsim,
                                       &printed);
-    if (port.isEmpty()) return QStringLiteral("platsim did not start: ") + printed;
-    if (!SeedLogin(home, port, QStringLiteral("demo"), QStringLiteral("demo")))
-        return QStringLiteral("seedlogin failed");
+    if (port.isEmpty())
+        return QStringLiteral("platsim did not start: ") +
+               ProgramReport(QStringLiteral("platsim"), platsim.process, printed.toLocal8Bit());
+    const QString seedFailure = SeedFailure(home, port, QStringLiteral("demo"), QStringLiteral("demo"));
+    if (!seedFailure.isEmpty()) return QStringLiteral("seedlogin failed: ") + seedFailure;
     if (!StartTarnvik(home, tarnvik, control))
-        return QStringLiteral("tarnvik did not answer: ") + QString::fromLocal8Bit(tarnvik.Printed());
+        return QStringLiteral("tarnvik did not answer: ") +
+               ProgramReport(QStringLiteral("tarnvik"), tarnvik.process, tarnvik.Printed());
+    const auto failed = [&](const QString& step, const QString& answer) {
+        return DemoFailure(step, answer, platsim, tarnvik, printed);
+    };
     // Deadlines for a run that never gets there: a sanitizer build's start on two busy cores can take tens of seconds.
-    if (control.AskUntil(QStringLiteral("windows"), QStringLiteral("ok IDD_DLG_LOGIN"), 60000) !=
-        QLatin1String("ok IDD_DLG_LOGIN"))
-        return QStringLiteral("no login window");
+    const auto loginShows = [](const QString& a) { return a == QLatin1String("ok IDD_DLG_LOGIN"); };
+    QString answer = AskWhileRunning(control, tarnvik.process, QStringLiteral("windows"), loginShows, 60000);
+    if (!loginShows(answer)) return failed(QStringLiteral("no login window"), answer);
     if (loginPauseMs > 0) QThread::msleep(static_cast<unsigned long>(loginPauseMs));
-    // Nothing is typed into the login window, so this click relies on the login that SeedLogin
+    // Nothing is typed into the login window, so this click relies on the login that SeedFailure
     // stored.
-    if (control.Ask(QStringLiteral("click IDD_DLG_LOGIN 1")) != QLatin1String("ok"))
-        return QStringLiteral("no login click");
-    if (control.AskUntil(QStringLiteral("started"), QStringLiteral("ok 1"), 60000) != QLatin1String("ok 1"))
-        return QStringLiteral("the main window did not start");
+    answer = control.Ask(QStringLiteral("click IDD_DLG_LOGIN 1"));
+    if (answer != QLatin1String("ok")) return failed(QStringLiteral("no login click"), answer);
+    const auto mainStarted = [](const QString& a) { return a == QLatin1String("ok 1"); };
+    answer = AskWhileRunning(control, tarnvik.process, QStringLiteral("started"), mainStarted, 60000);
+    if (!mainStarted(answer)) return failed(QStringLiteral("the main window did not start"), answer);
     // The device tree's vehicles come in slices after the main window shows.
     const auto whole = [](const QString& a) {
         // An answer ending in "filling" lists only part of the tree; accepting it would let a test
         // look for a vehicle that hasn't arrived yet.
         return a.startsWith(QLatin1String("ok ")) && !a.endsWith(QLatin1String("filling"));
     };
-    if (!whole(control.AskUntilMatch(QStringLiteral("treeitems"), whole, 60000)))
-        return QStringLiteral("the device tree was not filled");
+    answer = AskWhileRunning(control, tarnvik.process, QStringLiteral("treeitems"), whole, 60000);
+    if (!whole(answer)) return failed(QStringLiteral("the device tree was not filled"), answer);
     return {};
 }
 
+namespace {
+
+// An answer that ends right after "vehicles=" is an empty list: the map answers but shows no
+// vehicle yet.
+bool ShowsVehicles(const QString& answer) {
+    return answer.contains(QLatin1String("vehicles=")) && !answer.endsWith(QLatin1String("vehicles="));
+}
+
+}  // namespace
+
 bool WaitForFleetOnMap(Control& control) {
-    const QString answer = control.AskUntilMatch(
-        QStringLiteral("map"),
-        [](const QString& a) {
-            // An answer that ends right after "vehicles=" is an empty list: the map answers but
-            // shows no vehicle yet.
-            return a.contains(QLatin1String("vehicles=")) && !a.endsWith(QLatin1String("vehicles="));
-        },
-        30000);
-    return answer.contains(QLatin1String("vehicles=")) && !answer.endsWith(QLatin1String("vehicles="));
+    return ShowsVehicles(control.AskUntilMatch(QStringLiteral("map"), ShowsVehicles, 30000));
 }
 
 QString DemoRun::Start(const QStringList& extraPlatsim) {
     const QString failure = StartDemoLoggedIn(place, platsim, tarnvik, control, extraPlatsim);
     if (!failure.isEmpty()) return failure;
-    return WaitForFleetOnMap(control) ? QString() : QStringLiteral("no vehicles on the map");
+    // The same wait as WaitForFleetOnMap, which knows neither the process nor hands back the answer.
+    const QString answer = AskWhileRunning(control, tarnvik.process, QStringLiteral("map"), ShowsVehicles, 30000);
+    if (ShowsVehicles(answer)) return {};
+    return DemoFailure(QStringLiteral("no vehicles on the map"), answer, platsim, tarnvik);
 }
 
 // Takes everything after the first " text=", so blanks inside the text survive: "ok text=received
